The watch command passes its subcommand around as a plain string. The accepted words come from splitting a sentence-like list on ", ", and later steps compare the string with literals, so a misspelled comparison would compile and quietly never match. The result words for add and remove are picked by array position, and the text table finds its wording by comparing strings it has just written. Make the subcommands and the result words explicit in the code, so that a mistake shows up when building. Output in all formats, messages, their order and exit codes must stay exactly as they are.

The subcommand of `watch` exists in this code only as text. `run` takes the first positional argument into `what`, and `argumentProblem`, `showWatched` and `changeWatched` each receive that string and compare it with literals such as `u"list"` or `u"add"`. Nothing ties those literals to the set of accepted words, which is the constant `subcommands`, a single string holding "add, remove, list, check, events".

That constant does two jobs at once. It is shown to the user inside the two messages about a missing or unknown subcommand, and it is also split on ", " to decide whether the typed word is valid. The comment above it has to warn that the separator must stay as it is, which tells me that a display text is being used as data. Somebody who adjusts the punctuation for readability would break the validation.

The string comparisons have a related weakness. If one of them were written as `u"event"`, the compiler would accept it and the comparison would simply never match. In `changeWatched`, anything that is not "add" is treated as "remove", so a wrong word there would not even look wrong. An enumerator does not have this problem, because a misspelled enumerator is a build error.

The words for the result of a change have the same kind of trouble in another form. `changeText` takes a `std::array<QString, 4>`, and the reader has to learn from a comment that positions 0 and 1 are for scripts and positions 2 and 3 are for people. Swapping two entries at the call would compile and give wrong output. Moreover, the text table is built by reading back the `records` rows and testing whether `row.at(1) == words[0]`, although the two loops just above knew exactly which list each name came from.

I therefore introduce an `Action` enum and a small `Subcommand` struct that pairs an action with its name, and I turn `subcommands` into a `QList` of those pairs. The list keeps the present order, since the messages show it. The name stays next to the action because it is still needed as text: it appears in the messages about arguments, and for add and remove it is the path handed to `watchChange`.

Turning the typed word into a `Subcommand` becomes one step, `subcommandNamed`, which returns a `std::optional`. This matches how the program already handles names that may not exist, as `formatNamed` does for output formats. The explanation for a word that matches nothing goes into `unknownSubcommand`, which joins the names with ", " only for display. Once the lookup succeeds, the code after it branches on the action and no longer has to consider an unknown word.

I could keep strings and merely define named constants for them. That would catch misspellings, but the parameters would still accept any `QString`, and the split of the display text would remain. A table of function pointers would go further, but the handlers take different arguments: only the reading ones need the `since` value, and only the others need the token. A common signature would hide that difference, so plain branches in `run` are clearer here.

For the result words I add a `ChangeWords` struct with `done`, `left`, `doneText` and `leftText`. The first two serve both as the words for scripts and as the field names of the answer. Today `changeWatched` writes "added" and "already" once as arguments to `watchChange` and again as the first two array entries, and the same goes for "removed" and "unknown". With the struct, the words are chosen once and used for both purposes. `watchChange` takes a `QStringView` for each field, and the `QString` members convert to that; the struct is a local variable that outlives the call, so the views stay valid.

In `changeText`, the text format now gets its own branch, which fills the table directly from `answer.done` with `doneText` and from `answer.left` with `leftText`. The other two formats build `records` as before. `Format` has exactly three values, Text, Csv and Json, so testing for Text first covers the same cases as testing for Csv and Json first. In each format the names that were changed still come before the names that were left.

Take `watch add` with two names, where the service lists a.example as added and b.example as already followed. At present the rows are built as a.example with "added" and b.example with "already", and the text table then maps the first to "已关注" because it equals `words[0]` and the second to "早已关注" because it does not. Under the new code the table gets "已关注" for a.example and "早已关注" for b.example straight from the two lists. The CSV and JSON rows still carry "added" and "already".

For a mistyped word such as `watch foo`, the present code splits the constant, finds no "foo", and answers "watch 没有子命令 foo；可选 add, remove, list, check, events". The new code finds no entry in the list and joins the five names to the same sentence. With no subcommand at all, or with an empty argument, the typed text is empty in both versions, and the message is "watch 缺少子命令：add, remove, list, check, events".

The order of the checks matters, because only the first problem is reported. An unknown subcommand has to win over a misplaced `--since` or a bad name, so `run` does the lookup before it calls `argumentProblem`. Inside that function, the `--since` check still precedes the checks on the number of names. Both kinds of problem still go through `usage`, and both are still settled before the token is read. The comment in `argumentProblem` that mentions unknown subcommands has to lose that part, since the function no longer sees them.

`check` needs no special treatment in `argumentProblem`. It accepts names or none, so it belongs to neither of the two conditions there, exactly as now. In `run` it remains the case left over once list, events, add and remove have been handled, and an empty list of names is still passed on. The enum and the two structs stay in the unnamed namespace, so no declaration used elsewhere changes.

Tests should pin down what a user sees, because none of it may move. The useful cases are the two subcommand messages with the full list of names, an unknown word combined with `--since` to fix the order, `--since` with `watch list`, names given to `watch events`, and `watch remove` without names. For changes, an answer that fills both lists should be rendered in text, CSV and JSON for add and for remove, which covers every one of the eight words. It is also worth checking that the request still goes to the "add" or "remove" path.

@@ -13,9 +13,20 @@
 namespace cli {
 namespace {
 
-// argumentProblem splits this on ", " to get the accepted subcommands, and the same text appears
-// in its messages, so the separator must stay ", ".
-const QString subcommands = QStringLiteral("add, remove, list, check, events");
+// What `watch` can be asked to do.
+enum class Action { Add, Remove, List, Check, Events };
+
+struct Subcommand {
+    Action action;
+    QString name; // as typed; for add and remove also the path of the change
+};
+
+// Every subcommand, in the order the messages list them.
+const QList<Subcommand> subcommands{{Action::Add, QStringLiteral("add")},
+                                    {Action::Remove, QStringLiteral("remove")},
+                                    {Action::List, QStringLiteral("list")},
+                                    {Action::Check, QStringLiteral("check")},
+                                    {Action::Events, QStringLiteral("events")}};
 
 QString nullable(const std::optional<QString>& value) {
     return value ? jsonString(*value) : QStringLiteral("null");
@@ -56,25 +67,31 @@
     return alignedTable(table);
 }
 
-// What a change did to each name: `done` and `left` with their words for people and scripts.
-QString changeText(const watch::ChangeAnswer& answer, Format format,
-                   const std::array<QString, 4>& words) {
-    // The rows carry the words for scripts, words[0] or words[1]; the text table maps words[0] to
-    // words[2] and anything else to words[3]. For add, "already" is shown as "早已关注".
+// The words for the names a change applied to (done) and those it left as they were (left).
+struct ChangeWords {
+    QString done; // for scripts, and the field of the service's answer
+    QString left;
+    QString doneText; // for people
+    QString leftText;
+};
+
+// What a change did to each name: first those it applied to, then those it left.
+QString changeText(const watch::ChangeAnswer& answer, Format format, const ChangeWords& words) {
+    if (format == Format::Text) {
+        // This table has no header row: just a name and a result on each line.
+        QList<QStringList> table;
+        for (const QString& name : answer.done)
+            table.append({name, words.doneText});
+        for (const QString& name : answer.left)
+            table.append({name, words.leftText});
+        return alignedTable(table);
+    }
     Records records{{QStringLiteral("name"), QStringLiteral("result")}};
     for (const QString& name : answer.done)
-        records.rows.append({name, words[0]});
+        records.rows.append({name, words.done});
     for (const QString& name : answer.left)
-        records.rows.append({name, words[1]});
-    if (format == Format::Csv)
-        return records.csv();
-    if (format == Format::Json)
-        return records.json();
-    // This table has no header row: just a name and a result on each line.
-    QList<QStringList> table;
-    for (const QStringList& row : records.rows)
-        table.append({row.at(0), row.at(1) == words[0] ? words[2] : words[3]});
-    return alignedTable(table);
+        records.rows.append({name, words.left});
+    return format == Format::Csv ? records.csv() : records.json();
 }
 
 // A second's sleep that Ctrl+C cuts short.
@@ -172,27 +189,42 @@
 
 namespace {
 
-// What is wrong with `watch WHAT NAMES…` as typed; empty when nothing is.
-QString argumentProblem(const QString& what, const QCommandLineParser& parser,
+// The subcommand typed as `name`; nothing when there is no such one.
+std::optional<Subcommand> subcommandNamed(const QString& name) {
+    for (const Subcommand& subcommand : subcommands)
+        if (subcommand.name == name)
+            return subcommand;
+    return std::nullopt;
+}
+
+// The message for a `typed` word that is no subcommand, or for none typed.
+QString unknownSubcommand(const QString& typed) {
+    QStringList names;
+    for (const Subcommand& subcommand : subcommands)
+        names << subcommand.name;
+    const QString choices = names.join(QStringLiteral(", "));
+    return typed.isEmpty() ? QStringLiteral("watch 缺少子命令：%1").arg(choices)
+                           : QStringLiteral("watch 没有子命令 %1；可选 %2").arg(typed, choices);
+}
+
+// What is wrong with the options and names typed after `subcommand`; empty when nothing is.
+QString argumentProblem(const Subcommand& subcommand, const QCommandLineParser& parser,
                         const QStringList& names) {
-    // The checks run in order and the first problem found is returned, so an unknown subcommand is
-    // reported before anything wrong with its names.
-    if (!subcommands.split(QStringLiteral(", ")).contains(what))
-        return what.isEmpty() ? QStringLiteral("watch 缺少子命令：%1").arg(subcommands)
-                              : QStringLiteral("watch 没有子命令 %1；可选 %2").arg(what, subcommands);
+    // The checks run in order and the first problem found is returned.
+    const Action action = subcommand.action;
     const QString since = parser.value(QStringLiteral("since"));
     // isSet rejects --since outside events even with an empty value; for events an empty value
     // means all events.
-    if (parser.isSet(QStringLiteral("since")) && what != u"events")
+    if (parser.isSet(QStringLiteral("since")) && action != Action::Events)
         return QStringLiteral("--since 只用于 watch events");
     // The length check refuses short forms such as "2024-3-5" even where the date parses.
     if (!since.isEmpty() &&
         !(since.size() == 10 && QDate::fromString(since, Qt::ISODate).isValid()))
         return QStringLiteral("--since 要 YYYY-MM-DD 形式的日期，不是 %1").arg(since);
-    if ((what == u"list" || what == u"events") && !names.isEmpty())
-        return QStringLiteral("watch %1 不接受参数 %2").arg(what, names.constFirst());
-    if ((what == u"add" || what == u"remove") && names.isEmpty())
-        return QStringLiteral("watch %1 要至少一个域名").arg(what);
+    if ((action == Action::List || action == Action::Events) && !names.isEmpty())
+        return QStringLiteral("watch %1 不接受参数 %2").arg(subcommand.name, names.constFirst());
+    if ((action == Action::Add || action == Action::Remove) && names.isEmpty())
+        return QStringLiteral("watch %1 要至少一个域名").arg(subcommand.name);
     QStringList invalid;
     // Every invalid name is collected, not just the first; an empty argument is shown as "" so it
     // can be seen in the list.
@@ -211,8 +243,8 @@
 }
 
 // `watch list` and `watch events`: what the service keeps, read only.
-int showWatched(const QString& what, const QString& since, Format format, Services& services) {
-    if (what == u"list") {
+int showWatched(Action action, const QString& since, Format format, Services& services) {
+    if (action == Action::List) {
         const std::optional<watch::WatchList> list = services.watchList();
         return list ? written(watchedText(list->names, format)) : services.exitCode();
     }
@@ -234,21 +266,17 @@
 }
 
 // `watch add` and `watch remove`.
-int changeWatched(const QString& what, const QByteArray& token, const QStringList& names,
+int changeWatched(const Subcommand& change, const QByteArray& token, const QStringList& names,
                   Format format, Services& services) {
-    // The answer's lists are read under "added"/"already" for add and "removed"/"unknown" for
-    // remove; changeText maps the same words to its table text.
-    const bool add = what == u"add";
-    const std::optional<watch::ChangeAnswer> answer = services.watchChange(
-        what, token, names, add ? u"added" : u"removed", add ? u"already" : u"unknown");
-    if (!answer)
-        return services.exitCode();
-    return written(add ? changeText(*answer, format,
-                                    {QStringLiteral("added"), QStringLiteral("already"),
-                                     QStringLiteral("已关注"), QStringLiteral("早已关注")})
-                       : changeText(*answer, format,
-                                    {QStringLiteral("removed"), QStringLiteral("unknown"),
-                                     QStringLiteral("已取消关注"), QStringLiteral("没有关注")}));
+    const ChangeWords words =
+        change.action == Action::Add
+            ? ChangeWords{QStringLiteral("added"), QStringLiteral("already"),
+                          QStringLiteral("已关注"), QStringLiteral("早已关注")}
+            : ChangeWords{QStringLiteral("removed"), QStringLiteral("unknown"),
+                          QStringLiteral("已取消关注"), QStringLiteral("没有关注")};
+    const std::optional<watch::ChangeAnswer> answer =
+        services.watchChange(change.name, token, names, words.done, words.left);
+    return answer ? written(changeText(*answer, format, words)) : services.exitCode();
 }
 
 // The rows of `queued` once each has an answer newer than `asked`, or as far as they got when
@@ -333,21 +361,25 @@
 
 int Watch::run(const QCommandLineParser& parser, Format format, Services& services) {
     QStringList names = parser.positionalArguments();
-    const QString what = names.isEmpty() ? QString() : names.takeFirst();
+    const QString typed = names.isEmpty() ? QString() : names.takeFirst();
     // Arguments are checked before the token is read, so list and events, and every mistyped
     // command, work without a token file.
-    if (const QString problem = argumentProblem(what, parser, names); !problem.isEmpty())
+    const std::optional<Subcommand> subcommand = subcommandNamed(typed);
+    if (!subcommand)
+        return usage(unknownSubcommand(typed));
+    if (const QString problem = argumentProblem(*subcommand, parser, names); !problem.isEmpty())
         return usage(problem);
-    if (what == u"list" || what == u"events")
-        return showWatched(what, parser.value(QStringLiteral("since")), format, services);
+    const Action action = subcommand->action;
+    if (action == Action::List || action == Action::Events)
+        return showWatched(action, parser.value(QStringLiteral("since")), format, services);
     const watch::Token token = watch::readToken(parser.value(QStringLiteral("token-file")));
     if (!token.problem.isEmpty()) {
         complain(token.problem);
         // A token that cannot be read ends with ServiceFailed, not Usage.
         return ServiceFailed;
     }
-    if (what == u"add" || what == u"remove")
-        return changeWatched(what, token.value, names, format, services);
+    if (action == Action::Add || action == Action::Remove)
+        return changeWatched(*subcommand, token.value, names, format, services);
     // names may be empty here; the empty list is passed on to the service unchanged.
     return checkWatched(token.value, names, format, services);
 }
